The direct tests of the background-read rule only ever make list requests, and always with workers. As a result, they would miss a tag, day or editor tag read that stops another kind's read, or that lands after its page is left. Please extend them to all four kinds. They should also cover a page left while its read is still scanning, an answer overtaken between being posted and being run, and reading without workers, where every request must answer before it returns. The existing checks stay, and the program itself must not change.

The rule in `Reads` is written once for every kind of read, but the fixture's `ask` passes `readKind::list` to `reads.request` every time. The helper `worker()` returns the list's worker, and `catchAnswers` replaces the `deliver` of that worker alone. So whatever the `ReadsRule` tests prove through these helpers, they prove for one of the four slots that `Reads` keeps.

That matters because the most likely mistakes in such a class concern the slots. A `leave` that looks only at the list's slot, or a new request that cancels the wrong worker, would satisfy the present page-left test. In that test the only request is a list request for "todos", and the only state it checks by kind is `reads.working(readKind::list, "todos")`.

The first thing I need is a way to make the same request as any kind. The rule never looks at what is read, only at the kind, the name it is for and the number of the request. I can therefore keep the entry listing as the read and vary the kind. That keeps the notes in `landed` in one format, and a query such as "17" gives "journal:17:1" whichever worker runs it.

The alternative is to use each kind's real read: tag counts for tags, day counts for days and so on. I decide against it. Each would need its own result type, its own callback and its own expected text, and a failure could come from the counting as well as from the rule. The app-level tests are the better place for the real reads, since the app chooses them.

I keep `ask` with its present signature and let it forward to a new `askAs`, which takes the `Reads` object and the kind as well. The calls that want the list stay as short as they are and mean what they meant. `worker` and `catchAnswers` get a kind parameter that defaults to `readKind::list`, for the same reason. `askAs` takes the `Reads` object because one new test needs a second one that is opened without workers.

The independence of the kinds is best shown with a list read that cannot finish. I hold the list's worker, ask for "17" and wait until that read is held. Then I ask for "29" as a tags, a days and a tagList request in turn. Each must land "journal:29:1" while `reads.working(readKind::list, "journal")` stays true, and once the hold goes the list read must still land "journal:17:1". I hold only the list's worker, so the test does not depend on how the other workers behave under a hold. It needs a wait for a single kind, because `waitIdle()` waits for all of them and would run into its time limit here.

The page-left test has three cases: leaving "todos" drops the answer, while leaving "journal" or "editor" lets it land. I run the same three for each of the four kinds, which makes twelve combinations. Today a "todos" request for "17" followed by `leave("todos")` is checked as a list read, with an empty `landed`. With the new loop the same sequence is checked as a tags, days and tagList read too, again with an empty `landed`, and the other two departures still give "todos:17:1". The trace text names both the page and the kind, so a failure points at one combination.

One small thing changes on the way. The present loop calls `catchAnswers` again for every case, so it reassigns `deliver` just after the worker has called it. `Reader` says that tests may replace `deliver` before the first submit, so once per kind, ahead of the cases, is closer to that and is enough. For the tagList kind this call also opens the worker, because `worker` opens the editor's on first use.

That test always leaves the page after the answer has been handed over. The other moment is while the scan still runs, and there several kinds can be under way for the same page. So I add a test with a held list read and a caught tags answer, both for "todos", plus a caught days answer for "journal". After `leave("todos")` neither list nor tags may be working, and days must be. Running the caught answers may then land only "journal:29:1".

The held read needs one more step, since a dropped answer shows itself only by never arriving. I release the hold, ask the list for "17" on behalf of "journal" and wait until nothing is working. The final value of `landed` must be "journal:29:1" followed by "journal:17:1". A "todos" note anywhere would mean that a stopped read came through, and a missing last note would mean that the worker was not free for the next page.

There is also a gap between the worker's hand-over and the moment an answer is applied. `request` wraps the check of `current` inside the function given to `post`, so the rule is judged when `post` runs that function. The fixture's `post` probably runs it on the spot, which hides the difference. I replace `post` in one test with a version that keeps the functions. That is allowed, as `Reads` holds a pointer to it and reads it at each answer.

With the functions kept, I ask for "17", wait until it is posted, then ask for "29" and wait for the second. Running the first must land nothing and must leave `reads.working()` true, since it belongs to an older request. Running the second lands "journal:29:1" and ends the work. If the check sat outside the posted function, the first answer would pass it while still the newest and would land later as "journal:17:1".

The last case is reading without workers. A second `Reads`, opened with background off on the same store, must report no worker for any kind and must answer before `request` returns. I make one scanning request and one that scans nothing, and compare `landed` without running the event loop in between. The expected notes are "journal:17:1" and "todos::30", in that order, for each kind. Since nothing processes events, an answer that took the queued route would simply be absent.

None of the new checks relies on a sleep or on which worker is faster. Where answers from two workers are collected, I wait for the first before I ask for the second, so the counts passed to `caughtAnswers` are exact. The bounded waits use the same 20000 milliseconds as `waitIdle` does. All the expectations follow from what `Reads` promises in its own description, so the program needs no change. I also extend the opening comment of the test file so that it names the kinds and the case without workers.

@@ -1,6 +1,7 @@
 // The rule of the window's background reads (gui/reads.h) on real workers and a real database: the
-// newest request of a kind wins, an answer for a page left behind never lands, an error keeps what was
-// shown; and the sidebar never shows one list page's counts on the other.
+// newest request of a kind wins and leaves the other kinds alone, an answer for a page left behind never
+// lands, an error keeps what was shown, and without workers a read answers at once; and the sidebar
+// never shows one list page's counts on the other.
 #include "gui/reads.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
 namespace {
 
 using test::at;
+
+constexpr readKind kKinds[] = {readKind::list, readKind::tags, readKind::days, readKind::tagList};
 
 class ReadsRule : public test::StoreTest {
   protected:
@@ -32,20 +35,25 @@
     }
     // Asks for the entries matching query, for forWhom; what lands is noted as "for:query:count".
     void ask(const std::string& forWhom, const std::string& query, bool scan = true) {
+        askAs(reads, readKind::list, forWhom, query, scan);
+    }
+    // The same read as a request of any kind, made to any Reads: the rule never looks at what is read.
+    void askAs(Reads& to, readKind kind, const std::string& forWhom, const std::string& query, bool scan = true) {
         journal::EntryFilter f;
         f.Query = query;
         f.Limit = 100;
-        reads.request<core::Result<std::vector<journal::Entry>>>(
-            readKind::list, forWhom, scan, [f](journal::Store& s) { return s.List(f); },
+        to.request<core::Result<std::vector<journal::Entry>>>(
+            kind, forWhom, scan, [f](journal::Store& s) { return s.List(f); },
             [this, forWhom, query](core::Result<std::vector<journal::Entry>>& r) {
                 landed.push_back(forWhom + ":" + query + ":" + (r ? std::to_string(r->size()) : r.error().message()));
             });
     }
     void waitIdle() { ASSERT_TRUE(QTest::qWaitFor([&] { return !reads.working(); }, 20000)); }
-    Reader& worker() { return *reads.worker(readKind::list); }
-    // Keeps the answers the worker hands over instead of queueing them, to run them in any order.
-    void catchAnswers() {
-        worker().deliver = [this](Reader::Apply apply) {
+    void waitIdle(readKind kind) { ASSERT_TRUE(QTest::qWaitFor([&] { return !reads.working(kind); }, 20000)); }
+    Reader& worker(readKind kind = readKind::list) { return *reads.worker(kind); }
+    // Keeps the answers the kind's worker hands over instead of queueing them, to run them in any order.
+    void catchAnswers(readKind kind = readKind::list) {
+        worker(kind).deliver = [this](Reader::Apply apply) {
             std::lock_guard lock(mu);
             caught.push_back(std::move(apply));
             cv.notify_all();
@@ -106,23 +114,103 @@
     EXPECT_EQ(landed, (std::vector<std::string>{"journal::30", "journal:29:1"}));
 }
 
+// A request stops only the one of its own kind: the others answer beside a list read that takes forever.
+TEST_F(ReadsRule, EachKindIsReadOnItsOwn) {
+    worker().holdScans(true);
+    ask("journal", "17");
+    worker().waitHeld();
+    for (const readKind kind : {readKind::tags, readKind::days, readKind::tagList}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        landed.clear();
+        askAs(reads, kind, "journal", "29");
+        EXPECT_TRUE(reads.working(kind, "journal"));
+        waitIdle(kind);
+        EXPECT_EQ(landed, std::vector<std::string>{"journal:29:1"});
+        EXPECT_TRUE(reads.working(readKind::list, "journal"));
+    }
+    landed.clear();
+    worker().holdScans(false);
+    waitIdle();
+    EXPECT_EQ(landed, std::vector<std::string>{"journal:17:1"});
+}
+
 TEST_F(ReadsRule, AnAnswerForAPageLeftBehindNeverLands) {
     struct Case {
         const char* left;
         bool lands;
     };
-    for (const Case c : {Case{"todos", false}, Case{"journal", true}, Case{"editor", true}}) {
-        SCOPED_TRACE(c.left);
+    for (const readKind kind : kKinds) {
+        catchAnswers(kind);
+        for (const Case c : {Case{"todos", false}, Case{"journal", true}, Case{"editor", true}}) {
+            SCOPED_TRACE(std::string(c.left) + " left, kind " + std::to_string(static_cast<int>(kind)));
+            landed.clear();
+            caught.clear();
+            askAs(reads, kind, "todos", "17");
+            caughtAnswers(1);  // answered and handed over: only the rule stands between it and the page
+            reads.leave(c.left);
+            EXPECT_EQ(reads.working(kind, "todos"), c.lands);
+            caught[0]();
+            EXPECT_EQ(landed, c.lands ? std::vector<std::string>{"todos:17:1"} : std::vector<std::string>{});
+            EXPECT_FALSE(reads.working());
+        }
+    }
+}
+
+// Leaving a page stops its reads of several kinds together, one still scanning too, and nobody else's.
+TEST_F(ReadsRule, LeavingAPageStopsItsReadsUnderWay) {
+    catchAnswers(readKind::tags);
+    catchAnswers(readKind::days);
+    worker().holdScans(true);
+    ask("todos", "17");
+    worker().waitHeld();
+    askAs(reads, readKind::tags, "todos", "17");
+    caughtAnswers(1);
+    askAs(reads, readKind::days, "journal", "29");
+    caughtAnswers(2);
+
+    reads.leave("todos");
+    EXPECT_FALSE(reads.working(readKind::list));
+    EXPECT_FALSE(reads.working(readKind::tags));
+    EXPECT_TRUE(reads.working(readKind::days, "journal"));
+    for (const auto& apply : caught) apply();
+    EXPECT_EQ(landed, std::vector<std::string>{"journal:29:1"});
+
+    worker().holdScans(false);
+    ask("journal", "17");  // the worker is free for the next page
+    waitIdle();
+    EXPECT_EQ(landed, (std::vector<std::string>{"journal:29:1", "journal:17:1"}));
+}
+
+// The rule is judged when post runs the answer, not when the worker hands it over.
+TEST_F(ReadsRule, AnAnswerOvertakenAfterItWasPostedIsDropped) {
+    std::vector<std::function<void()>> posted;
+    post = [&](std::function<void()> fn) { posted.push_back(std::move(fn)); };
+    ask("journal", "17");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return posted.size() == 1; }, 20000));
+    EXPECT_TRUE(reads.working(readKind::list, "journal"));
+    ask("journal", "29");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return posted.size() == 2; }, 20000));
+    posted[0]();
+    EXPECT_TRUE(landed.empty());
+    EXPECT_TRUE(reads.working());
+    posted[1]();
+    EXPECT_EQ(landed, std::vector<std::string>{"journal:29:1"});
+    EXPECT_FALSE(reads.working());
+}
+
+// No event loop runs here: what has landed did so before request returned.
+TEST_F(ReadsRule, WithoutWorkersAReadAnswersAtOnce) {
+    Reads onCaller;
+    onCaller.open(*store, false, post);
+    EXPECT_FALSE(onCaller.background());
+    for (const readKind kind : kKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
         landed.clear();
-        caught.clear();
-        catchAnswers();
-        ask("todos", "17");
-        caughtAnswers(1);  // answered and handed over: only the rule stands between it and the page
-        reads.leave(c.left);
-        EXPECT_EQ(reads.working(readKind::list, "todos"), c.lands);
-        caught[0]();
-        EXPECT_EQ(landed, c.lands ? std::vector<std::string>{"todos:17:1"} : std::vector<std::string>{});
-        EXPECT_FALSE(reads.working());
+        EXPECT_EQ(onCaller.worker(kind), nullptr);
+        askAs(onCaller, kind, "journal", "17");
+        askAs(onCaller, kind, "todos", "", false);
+        EXPECT_EQ(landed, (std::vector<std::string>{"journal:17:1", "todos::30"}));
+        EXPECT_FALSE(onCaller.working());
     }
 }
 
